Several checks in the mail tests pass on messages that a mail reader would refuse or misread. A message with no Date header passes the Date check, a lone CR in the file goes unnoticed, and a repeated header or an unfolded subject is never reported. Some messages are sent and counted but not read back. Make these tests fail in those cases. They should also show that a subject with line breaks leaves the other headers and the body as they are, and that both addresses of a two-address To arrive. Keep the existing checks.

The clearest fault is the Date check. The Python script reports the header as `str(m['Date'])`, and `m['Date']` is `None` when the header is absent, so the JSON carries the text "None". The test then only asks that the string is not empty. "None" has four characters, so a message without any Date header passes. The check was probably written to prove that the header exists, and that is exactly what it cannot prove.

The other headers go through the same `str` call, but their checks compare with an exact value or with a leading '<', so "None" fails there. Even so, I want absence represented in one way for all of them. The script gets a small helper that returns `None` for a missing header and its text otherwise, and `json.dumps` turns that `None` into null. A test can then ask `is_string()` and print a message that says what is missing.

For the Date I go one step further and use the `datetime` attribute that the email package gives a parsed date header. A valid date becomes its ISO text and an absent one becomes null. A malformed date gives null as well, or stops the script, depending on the Python version, and both outcomes fail the test. I do not compare the date with the clock, because a time zone subtlety could then fail a test that is only about the message being readable.

The line-end assertion has a similar hole. It removes every CRLF pair from the raw bytes and looks for a remaining LF, but not for a remaining CR. For the bytes `a\rb\r\n` the remainder is `a\rb`, which contains no LF, so the present assertion holds. The new one looks for both characters in the remainder and fails on that input. For a message with proper CRLF line ends the remainder contains neither character, so nothing changes.

Reading by name also hides repetition. `m['Subject']` returns the first matching header, so a second Subject or From further down has no effect on the values compared today. I let the script collect the names that occur more than once, compared in lower case because header names are case-insensitive, and the first test expects that list to be empty. Doing this in Python keeps the C++ side to one line, and the names are printed on failure.

The test with line breaks in the subject is weaker than it looks. It compares the first 30 characters of the decoded subject and checks that no header is called "Bcc". The text before the second pair of line breaks, "Refused", CR, LF and the Bcc part, is 32 characters long, so those breaks lie beyond the compared part. If the first break became blanks but the later ones reached the file unchanged, the subject header would end there and the rest would be read as the body. The first 30 characters would still match and no header would be called "Bcc", so the present checks would pass.

Listing more forbidden names would not help with that case, because the damage is headers that disappear and a body that changes. Instead I send a second message with the harmless subject "Refused" to the same address and compare the two. `Message` gives both the same sender and text body, so the header names, in order, and the decoded body should be equal. In the broken case above the body would begin with "body" and the run of z characters, and both comparisons could expose it. The existing loop over the names and the comparison of 30 characters stay.

The comment in that test says that long subjects are folded, but nothing checks it, since Python's parser accepts a line of any length. The subject there carries 10000 z characters, so an unfolded header would far exceed the 998 characters that RFC 5322 allows for a line without its CRLF. The script now reports the length of the longest line, and both that test and the first one compare it with 998. I choose the hard limit and not the recommended 78, because the mail class only promises an RFC 5322 message and the tests should not dictate where it folds.

Three messages are sent without anyone reading them. The one with the subject "second" is only counted, so I parse it, compare its subject and address, and expect its Message-ID to differ from the first one's. That is a fair expectation, because the class documents the file name as the id plus ".eml" and the name as unique. The message written after the pickup directory is removed is only checked for its extension and existence, which an empty file would also satisfy, so it is parsed too.

The third is the message to "Erp Desk" and a second address, whose `Send` only has to return without an error. Comparing the whole To text would tie the test to how the display name is quoted or encoded. I therefore take the `addr_spec` of each parsed address and expect erp@shop.example followed by other@shop.example. If the To header is missing, the list is empty and the comparison fails in the ordinary way.

The comment above `Parse` also needs correcting. It says that any defect raises, yet the strict policy raises for defects of the message itself, while defects in the value of a header are recorded on that header object. I narrow the sentence accordingly and describe the null values and the additional fields, so that the next person who writes a test knows what the result contains.

All of this stays within the test code and asks nothing new of `MailMessage`. I use only the standard email package and the JSON library already in use, so no include is needed. The expectations rest on the documented promises of the class, namely one RFC 5322 message, CRLF line ends, Date and Message-ID, and no line break taken from a value. I still have to run the suite to confirm that the present output meets them.

@@ -45,17 +45,31 @@
     }
     return n;
   }
-  // The message as Python's email package reads it, strictly: any defect
-  // raises and the script prints nothing.
+  // The message as Python's email package reads it, strictly: any defect of
+  // the message itself raises and the script prints nothing. A header that is
+  // absent is null, not the text "None", and so is a Date that is no date.
+  // "recipients" holds the bare addresses of To, "repeated" the names of
+  // headers that occur more than once, "longest" the length of the longest
+  // line without its CRLF.
   nlohmann::json Parse(const std::filesystem::path& file) {
     const std::string script =
         "import email, email.policy, json, sys\n"
         "raw = open(sys.argv[1], 'rb').read()\n"
-        "assert b'\\n' not in raw.replace(b'\\r\\n', b'')\n"
+        "rest = raw.replace(b'\\r\\n', b'')\n"
+        "assert b'\\r' not in rest and b'\\n' not in rest\n"
         "m = email.message_from_bytes(raw, policy=email.policy.strict)\n"
-        "print(json.dumps({'headers': [k for k in m.keys()], 'subject': str(m['Subject']),\n"
-        "  'to': str(m['To']), 'from': str(m['From']), 'date': str(m['Date']),\n"
-        "  'id': str(m['Message-ID']), 'type': m.get_content_type(),\n"
+        "def text(name):\n"
+        "  return None if m[name] is None else str(m[name])\n"
+        "def sent():\n"
+        "  when = m['Date'] and m['Date'].datetime\n"
+        "  return when.isoformat() if when else None\n"
+        "names = [k.lower() for k in m.keys()]\n"
+        "print(json.dumps({'headers': [k for k in m.keys()], 'subject': text('Subject'),\n"
+        "  'to': text('To'), 'from': text('From'), 'date': sent(),\n"
+        "  'recipients': [a.addr_spec for a in m['To'].addresses] if m['To'] else [],\n"
+        "  'repeated': sorted(k for k in set(names) if names.count(k) > 1),\n"
+        "  'longest': max(len(line) for line in raw.split(b'\\r\\n')),\n"
+        "  'id': text('Message-ID'), 'type': m.get_content_type(),\n"
         "  'body': m.get_content(), 'defects': len(m.defects)}))\n";
     const auto script_file = home() / "parse_mail.py";
     std::ofstream(script_file) << script;
@@ -85,12 +99,21 @@
   EXPECT_EQ(mail["from"], "erp-orders@shop.example");
   EXPECT_EQ(mail["type"], "text/plain");
   EXPECT_EQ(mail["defects"], 0);
-  EXPECT_FALSE(mail["date"].get<std::string>().empty());
+  EXPECT_TRUE(mail["date"].is_string()) << "no Date header, or one that is no date";
+  ASSERT_TRUE(mail["id"].is_string()) << "no Message-ID header";
   EXPECT_EQ(mail["id"].get<std::string>().front(), '<');
+  EXPECT_TRUE(mail["repeated"].empty()) << "more than once: " << mail["repeated"];
+  EXPECT_LE(mail["longest"].get<int>(), 998);
   EXPECT_EQ(mail["body"], "Zeile eins: Grüße\r\nline two\r\nline three " + std::string(300, 'y'));
 
-  Message("second", "a@b.example").Send();
+  MailMessage second = Message("second", "a@b.example");
+  second.Send();
   EXPECT_EQ(PickupFiles(), 2) << "each message under a name of its own";
+  const auto next = Parse(second.last_file());
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(next["subject"], "second");
+  EXPECT_EQ(next["to"], "a@b.example");
+  EXPECT_NE(next["id"], mail["id"]) << "each message with a Message-ID of its own";
 }
 
 TEST_F(MailTest, NoValueCanAddAHeader) {
@@ -101,6 +124,15 @@
   const auto mail = Parse(m.last_file());
   ASSERT_FALSE(mail.is_null());
   for (const auto& h : mail["headers"]) EXPECT_NE(h, "Bcc");
+  EXPECT_LE(mail["longest"].get<int>(), 998) << "a long subject is folded";
+  // Apart from the subject it reads like a message with a harmless one: the
+  // same headers in the same order, and the same body.
+  MailMessage harmless = Message("Refused", "erp@shop.example");
+  harmless.Send();
+  const auto plain = Parse(harmless.last_file());
+  ASSERT_FALSE(plain.is_null());
+  EXPECT_EQ(mail["headers"], plain["headers"]);
+  EXPECT_EQ(mail["body"], plain["body"]);
   EXPECT_EQ(mail["subject"].get<std::string>().substr(0, 30), "Refused  Bcc: thief@evil.examp");
 
   // An address with anything but an address in it is refused, and nothing
@@ -115,7 +147,14 @@
         << to;
     EXPECT_EQ(PickupFiles(), before);
   }
-  Message("s", "Erp Desk <erp@shop.example>, other@shop.example").Send();
+
+  // A display name and a second address are fine, and both addresses arrive.
+  MailMessage both = Message("s", "Erp Desk <erp@shop.example>, other@shop.example");
+  both.Send();
+  const auto delivered = Parse(both.last_file());
+  ASSERT_FALSE(delivered.is_null());
+  EXPECT_EQ(delivered["recipients"],
+            nlohmann::json::array({"erp@shop.example", "other@shop.example"}));
 }
 
 // The pickup directory is not looked at before each message: one removed
@@ -129,6 +168,10 @@
   EXPECT_EQ(PickupFiles(), 1);
   EXPECT_EQ(m.last_file().extension(), ".eml");
   EXPECT_TRUE(std::filesystem::exists(m.last_file()));
+  const auto mail = Parse(m.last_file());
+  ASSERT_FALSE(mail.is_null());
+  EXPECT_EQ(mail["subject"], "s");
+  EXPECT_EQ(mail["to"], "a@b.example");
 
   std::ofstream(home() / "mail" / "blocked") << "a file, not a directory";
   m.Configuration()->Fields()->SetItem("smtpserverpickupdirectory", Variant("mail/blocked/pickup"));
